In the clock time dialog, the number of hour digits (two or three) is interpreted separately in the input mask, the upper limit of the start time, the position check in the validator and the text formatting. These must agree, but nothing ties them together, and the formatting also repeats hours:minutes:seconds arithmetic that the foundation helpers already provide. Please bring this knowledge into one place in the file, so that a future change to the field's width cannot leave one part behind. Masks, limits, accepted input and displayed times must stay exactly as they are.

The constructor decides on `hourDigits`, which is 3 for a start hour with `wideHours` and 2 otherwise, and then four pieces of code draw their own conclusions from it. The limit `most` picks 999 or 99 hours with one conditional, and the input mask picks one of two literals with another. `TClockTimeValidator` stores the number and adds 1 to find the tens of minutes. `TimeText` takes it as a padding width.

These conclusions have to match. If the mask had three hour digits while the validator still counted two, the 0-5 check would look at the wrong characters. If `most` allowed more hours than the mask, the clamped start value could exceed what the field holds, and the dialog could then see a change where the user made none. Today all four agree, so this is not a wrong result to repair. The weakness is that the agreement has to be kept up by hand.

The natural owner is a small value class in the anonymous namespace, `TClockTimeFormat`, built from the number of hour digits. It answers the questions that the rest of the file asks: the mask, the largest number of seconds, the offsets of the minutes and seconds, and the text for a given time. The constructor then makes the two-or-three decision once, and no later line has to compare the digit count with 3 again.

I considered only passing `hourDigits` to a few more free functions beside `TimeText`. That would remove the conditionals from the constructor, but each function would still take a bare `int`, and the validator would still keep its own copy and its own offset rule. A class keeps the number private and lets the validator hold the same object that produced the mask. Everything stays local to this source file, so the dialog's declaration is not affected.

Both the mask and the limit can follow from one string of nines. With two hour digits it is "99", which is the hour part of the mask and also the largest hour count that two digits can spell; with three it is "999". Adding ":99:99;0" gives "99:99:99;0" or "999:99:99;0", the same two masks as now. Converting the string to a number and adding 59 minutes and 59 seconds gives 359999 or 3599999 seconds, the same two limits as now. The double role of the nines deserves a comment, because it is not obvious at first sight.

The text needs less code than it has. `FormatDurationHMS` is already available through `foundation/uArUtils.h`, and its contract is HH:MM:SS with hours that grow wider from 100 on. That is what `TimeText` computes for two hour digits. For three digits, only a leading zero can be missing, and `rightJustified` supplies it by padding to the full width of the field. It does not truncate by default, so the width remains a minimum, as it is with the `arg` calls.

Take 3725 seconds. The present `TimeText` divides it into 1, 2 and 5 and gives "01:02:05" with two hour digits and "001:02:05" with three. In the new form `FormatDurationHMS` gives "01:02:05", which already has the 8 characters of the narrow field, and padding to 9 characters gives "001:02:05" for the wide one. Now take 400000 seconds, which is 111:06:40. The narrow field clamps it to 359999 and shows "99:59:59", while the wide field shows "111:06:40", both before and after.

The lower bound matters for the formatting helper as well. `qBound` raises a negative start time to 0 before any text is made, so `FormatDurationHMS` only receives values from 0 up to the limit, and I do not depend on how it treats negative numbers. The clamped value must still be stored in `FStartSeconds`, because that is what keeps an out-of-range time from counting as a change when the user just presses OK. The clock tree passes the dialog's `Seconds()` and `Ticked()` on to `SetRowHour` and `SetRowPlayTime`, so the values it receives must not move either.

The validator keeps its rule: a digit above 5 in the tens of minutes or seconds is `Invalid`, and anything else is `Acceptable`. The offsets stay 3 and 6 with two hour digits, and 4 and 7 with three. The order of the calls on `edtTime` also stays the same, with the mask first, then the validator, then the text. The file's opening comment names `TimeText`, so it has to describe the new arrangement instead.

A test can pin this down through the `edtTime` child, which is reachable by its object name. It should check the input mask and the displayed text for a play time with `wideHours` set, which must still get two hour digits, and for a start hour with and without `wideHours`. Useful start values are 0, 3725, a negative number and one above each limit, with `Changed()` expected to be false right after opening. The validator deserves one case per width, with a 6 in the tens of minutes and then in the tens of seconds.

@@ -1,6 +1,7 @@
 /*
  * A time-entry dialog with a masked hours:minutes:seconds field and an exact-time check box. The
- * constructor clamps the start time to what the mask can show and formats it with TimeText. It
+ * constructor clamps the start time to what the mask can show; TClockTimeFormat gives the limit,
+ * the mask and the text that go with the number of hour digits. The constructor
  * also installs a validator that keeps the tens of minutes and seconds within 0-5. Seconds parses
  * the displayed text, and Changed compares it and the box with the clamped start values.
  */
@@ -20,32 +21,52 @@
 
 namespace {
 
+// The shape of the time field: the hour digits, then two digits each for minutes and seconds.
+// Whatever depends on the number of hour digits is worked out here.
+class TClockTimeFormat {
+public:
+    explicit TClockTimeFormat(int hourDigits) : FHourDigits(hourDigits) {}
+
+    // "99:99:99;0" with two hour digits; the blank is the digit 0.
+    QString InputMask() const { return MaxHours() + QStringLiteral(":99:99;0"); }
+    // The most the field can hold: 99:59:59 with two hour digits, 999:59:59 with three.
+    int MaxSeconds() const { return MaxHours().toInt() * 3600 + 59 * 60 + 59; }
+
+    // The tens places. With two hour digits, as in "12:34:56", the tens of minutes sit at offset 3
+    // and the tens of seconds at 6.
+    int MinutesOffset() const { return FHourDigits + 1; }
+    int SecondsOffset() const { return MinutesOffset() + 3; }
+
+    // 3725 seconds gives "01:02:05" with two hour digits and "001:02:05" with three. The width is
+    // a minimum, so extra hour digits are not cut.
+    QString Text(int seconds) const {
+        return FormatDurationHMS(seconds).rightJustified(SecondsOffset() + 2, QLatin1Char('0'));
+    }
+
+private:
+    // The largest hours the digits can spell, "99" or "999". In an input mask the same nines
+    // stand for one digit each.
+    QString MaxHours() const { return QString(FHourDigits, QLatin1Char('9')); }
+
+    int FHourDigits;
+};
+
 // Minutes and seconds take only 0-5 in their tens place; hours are free.
 class TClockTimeValidator final : public QValidator {
 public:
-    TClockTimeValidator(int hourDigits, QObject* parent)
-        : QValidator(parent), FHourDigits(hourDigits) {}
+    TClockTimeValidator(const TClockTimeFormat& format, QObject* parent)
+        : QValidator(parent), FFormat(format) {}
 
     State validate(QString& input, int&) const override {
-        // The offset skips the hour digits and their colon. With two hour digits, as in
-        // "12:34:56", the tens of minutes sit at offset 3 and the tens of seconds at 6. Only
-        // Acceptable or Invalid is ever returned.
-        const int minutes = FHourDigits + 1;
-        return AtMost(input, minutes, 5) && AtMost(input, minutes + 3, 5) ? Acceptable : Invalid;
+        // Only Acceptable or Invalid is ever returned.
+        const bool inRange = AtMost(input, FFormat.MinutesOffset(), 5) &&
+                             AtMost(input, FFormat.SecondsOffset(), 5);
+        return inRange ? Acceptable : Invalid;
     }
 
 private:
-    int FHourDigits;
+    TClockTimeFormat FFormat;
 };
-
-// For example, 3725 seconds with two hour digits gives 3725/3600 = 1, 3725/60%60 = 2 and 3725%60 =
-// 5, so the text is "01:02:05". The widths are minimums, so extra hour digits are not cut.
-QString TimeText(int seconds, int hourDigits) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, hourDigits, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
 
 } // namespace
 
@@ -55,19 +76,16 @@
     setWindowTitle(QStringLiteral("Czas"));
     // Three hour digits are used only for a start hour with wideHours; a play time always gets
     // two.
-    const int hourDigits = use == TUse::Hour && wideHours ? 3 : 2;
-    // A time beyond what the box can show is shown as the most it can hold.
-    const int most = (hourDigits == 3 ? 999 : 99) * 3600 + 59 * 60 + 59;
-    // The clamped value is kept, so opening an out-of-range time and pressing OK does not count as
-    // a change.
-    FStartSeconds = qBound(0, seconds, most);
+    const TClockTimeFormat format(use == TUse::Hour && wideHours ? 3 : 2);
+    // A time beyond what the box can show is shown as the most it can hold. The clamped value is
+    // kept, so opening an out-of-range time and pressing OK does not count as a change.
+    FStartSeconds = qBound(0, seconds, format.MaxSeconds());
 
     edtTime = new QLineEdit(this);
     edtTime->setObjectName(QStringLiteral("edtTime"));
-    edtTime->setInputMask(hourDigits == 3 ? QStringLiteral("999:99:99;0")
-                                          : QStringLiteral("99:99:99;0"));
-    edtTime->setValidator(new TClockTimeValidator(hourDigits, edtTime));
-    edtTime->setText(TimeText(FStartSeconds, hourDigits));
+    edtTime->setInputMask(format.InputMask());
+    edtTime->setValidator(new TClockTimeValidator(format, edtTime));
+    edtTime->setText(format.Text(FStartSeconds));
     edtTime->setMinimumWidth(120);
     chbExact = new QCheckBox(QStringLiteral("Dokładny czas"), this);
     chbExact->setObjectName(QStringLiteral("chbExact"));
